The tests for the channel calibration rules must hold the two verdict functions to each other. The rules say that `isCalibrationUsable` agrees with an absent `calibrationRefusal`, yet each accepted or refused calibration is put to only one of them, so a disagreement would pass unnoticed. The check for non-finite numbers also tries just two of the four calibration numbers. Please have both functions judge each calibration that the tests expect to be accepted or refused, and cover NaN and both infinities in all four numbers. The evaluation relies on the verdict without a message, so a mismatch would matter.

The header presents `isCalibrationUsable` as the same test as `calibrationRefusal` without the message, meant for the evaluation's path. That is a promise about two functions, and it can only be checked by giving both of them the same calibration. The present tests never do that. The flat calibration goes to `calibrationRefusal` alone, the NaN goes to `calibrationRefusal` alone, the infinite point goes to `isCalibrationUsable` alone, and the presets go to `isCalibrationUsable` alone. The smoothing counts are split in the same way: 1, 50 and 0 are checked through the message, and 51 through the bool.

The flat calibration shows what this lets through. With `recordedLow` and `recordedHigh` both 0.0, the present test asks only for the text "Channel 3 (EGT): the two recorded points are equal". If `isCalibrationUsable` returned true for the same values, the test would still pass. The evaluation would then probably go on to `calibratedReading` with two equal recorded points, through which no sloped line can be drawn. The header allows that function only for a calibration without a refusal. Once both functions are asked, the same input requires the text and also a false from `isCalibrationUsable`.

The second weakness is in the test for numbers that are not finite. It sets `valueHigh` to NaN and `recordedLow` to minus infinity, and stops there. The header demands that all four numbers be finite, so an implementation that forgot `valueLow` or `recordedHigh` would pass today. The comment also says that an infinite point is refused like a NaN, but the assertion below it checks only that the calibration is unusable, not that the message is the same.

I put the agreement into two small helpers, `expectRefused` and `expectAccepted`. The first takes the channel, the calibration and the expected message, and checks both the message and the false verdict. The second checks for `std::nullopt` and a true verdict. The alternative is to write a second assertion beside each existing one. That would work, but it relies on everyone who adds a case remembering the pair, and forgetting it is exactly the weakness here. A single separate test that compares the two functions would need its own list of calibrations, repeating the ones that already stand in these tests.

For the four numbers I use a short table of pointers to members, each with the field's name, and an inner loop over NaN, plus infinity and minus infinity. That gives twelve cases, and each starts from a fresh copy of `kEgt`, so exactly one number is broken at a time. For example, `valueLow` set to plus infinity is not tried at all under the present lines. Under the new ones it must give "Channel 1 (EGT): a calibration point is not a number" and be unusable. The two cases that exist now, NaN in `valueHigh` and minus infinity in `recordedLow`, are both among the twelve.

I have to be sure that the rule for equal points cannot claim one of these cases first, because then the message would differ. `kEgt` records 0.0 and 1023.0, and replacing one of them with an infinity or a NaN never makes the two equal. The smoothing of `kEgt` is 1, which is within the limits. Each of the twelve calibrations therefore breaks one rule only, and the expected text does not depend on the order in which the rules are checked.

For smoothing, both ends of 1..50 now have to be accepted by both functions, and 0 and 51 have to be refused by both. The message for 0 ends in "not 0", so it names the rejected count, and for 51 I expect the same sentence ending in "not 51". That checks that the upper limit is reported in the same form as the lower one, where the present lines only learn that 51 is unusable.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than in the test. In the loops I therefore use `SCOPED_TRACE` with the field and its number, the sample count or the preset's title. Outside the loops, the expected message already carries the channel number and the reason, and `expectRefused` attaches it to the verdict check as well.

The presets need a channel number to be put to `calibrationRefusal`. I pass 1, since the number serves only to name the channel in a refusal and none is expected. The comparisons of `recordedHigh` and the check for a name stay as they are. Nothing outside the tests has to change, because both functions are already declared in the header and the expectations follow from its stated rules.

@@ -20,39 +20,64 @@
 // 0 reads 0 and raw 1023 reads 1000.
 const ChannelCalibration kEgt{"EGT", "degC", 0.0, 0.0, 1023.0, 1000.0, 1};
 
+// The refusal and the verdict without a message must agree, so each case asks for both.
+void expectRefused(int channel, const ChannelCalibration& calibration,
+                   const std::string& message) {
+    EXPECT_EQ(calibrationRefusal(channel, calibration), message);
+    EXPECT_FALSE(isCalibrationUsable(calibration)) << message;
+}
+
+void expectAccepted(int channel, const ChannelCalibration& calibration) {
+    EXPECT_EQ(calibrationRefusal(channel, calibration), std::nullopt);
+    EXPECT_TRUE(isCalibrationUsable(calibration));
+}
+
 TEST(ChannelCalibrationRules, EqualRecordedPointsAreRefusedNamingTheChannel) {
     ChannelCalibration flat = kEgt;
     flat.recordedHigh = 0.0;
-    EXPECT_EQ(calibrationRefusal(3, flat), "Channel 3 (EGT): the two recorded points are equal");
+    expectRefused(3, flat, "Channel 3 (EGT): the two recorded points are equal");
     // Without a name the bracketed part is left out of the message.
     flat.name.clear();
-    EXPECT_EQ(calibrationRefusal(5, flat), "Channel 5: the two recorded points are equal");
+    expectRefused(5, flat, "Channel 5: the two recorded points are equal");
 }
 
 TEST(ChannelCalibrationRules, AValueThatIsNoNumberIsRefused) {
-    ChannelCalibration broken = kEgt;
-    broken.valueHigh = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(calibrationRefusal(1, broken),
-              "Channel 1 (EGT): a calibration point is not a number");
-    broken = kEgt;
-    // An infinite point is refused like a NaN.
-    broken.recordedLow = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(isCalibrationUsable(broken));
+    struct CalibrationNumber {
+        const char* title;
+        double ChannelCalibration::*field;
+    };
+    const CalibrationNumber numbers[] = {
+        {"recordedLow", &ChannelCalibration::recordedLow},
+        {"valueLow", &ChannelCalibration::valueLow},
+        {"recordedHigh", &ChannelCalibration::recordedHigh},
+        {"valueHigh", &ChannelCalibration::valueHigh},
+    };
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const CalibrationNumber& number : numbers) {
+        // An infinite point is refused like a NaN.
+        for (const double bad : {kNan, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(::testing::Message() << number.title << " = " << bad);
+            ChannelCalibration broken = kEgt;
+            broken.*(number.field) = bad;
+            expectRefused(1, broken, "Channel 1 (EGT): a calibration point is not a number");
+        }
+    }
 }
 
 TEST(ChannelCalibrationRules, SmoothingIsTakenFromOneToFiftySamples) {
     ChannelCalibration smoothed = kEgt;
     for (const int samples : {1, 50}) {
+        SCOPED_TRACE(samples);
         smoothed.smoothingSamples = samples;
         // Both ends of 1..50 are accepted, so no refusal is given.
-        EXPECT_EQ(calibrationRefusal(2, smoothed), std::nullopt) << samples;
+        expectAccepted(2, smoothed);
     }
     smoothed.smoothingSamples = 0;
-    EXPECT_EQ(calibrationRefusal(2, smoothed),
-              "Channel 2 (EGT): smoothing must be 1..50 samples, not 0");
+    expectRefused(2, smoothed, "Channel 2 (EGT): smoothing must be 1..50 samples, not 0");
     smoothed.smoothingSamples = 51;
     // 51 samples is just past the upper end and makes the calibration unusable.
-    EXPECT_FALSE(isCalibrationUsable(smoothed));
+    expectRefused(2, smoothed, "Channel 2 (EGT): smoothing must be 1..50 samples, not 51");
 }
 
 TEST(ChannelCalibrationRules, TheReadingFollowsTheLineThroughBothPointsAndBeyond) {
@@ -69,7 +94,9 @@
     ASSERT_FALSE(calibrationPresets().empty());
     for (const CalibrationPreset& preset : calibrationPresets()) {
         const ChannelCalibration& c = preset.calibration;
-        EXPECT_TRUE(isCalibrationUsable(c)) << preset.title;
+        SCOPED_TRACE(preset.title);
+        // The channel number would only show in a refusal, so any of 1..5 will do.
+        expectAccepted(1, c);
         // Card inputs top out at 4095 counts, the others at 1023.
         const bool isCard = preset.title.ends_with("card input");
         EXPECT_EQ(c.recordedHigh, isCard ? 4095.0 : 1023.0) << preset.title;
